When an order row gives its quantity as a total length (单位 米) and its 长度 is empty, the whole total becomes the length of one piece, even if the 规格 already states a piece length. A row with 规格 Φ50×6000 and 120 米 is imported as one bar of 120 m, which contradicts its own 规格. Such a row should become the number of pieces of the length in 规格, here 20 pieces of 6 m. A total that is no whole multiple should be refused as it is for a typed 长度, and doubts about reading the 规格 should be reported.

When 数量 is a total length, `takeTotalLength` looks at one thing to decide what the total means: whether `length` is empty. If it is, the total goes into `length` and `quantity` becomes "1". The comment above the function states that rule: the total is the line's 长度 where it has none, else so many pieces of it. The flaw is in what counts as having none. A 规格 in the trade's notation may carry the piece length after the section, and this branch never consults `C::SizeText`.

Take 规格 "Φ50×6000", 截面 圆钢, an empty 长度, and 数量 "120" with 单位 米. Under the present lines `metres` is "120" and `length` is empty, so the row ends with 长度 "120" and 件数 "1". The 规格 in the same row says 6 m. `SizeNotation::agreement` has a `LengthDisagrees` result for exactly this contradiction, so the line probably gets flagged later for a conflict that the import itself created. With the new lines `length` first becomes "6", the single-piece branch is skipped, and the existing split gives 20 pieces.

The remedy is to fill `length` from the 规格 before the emptiness test that yields a single piece. The rest of the function can then treat that length like a typed one, so `OrderVocabulary::piecesOfTotalLength` and `totalLengthRefusal` serve both cases, and no second division or second wording is needed. I considered filling 长度 from the 规格 for every row in `run`, but that would also change rows counted in pieces or by weight, which do not have this problem. Keeping it in the total-length path limits the change to rows that are misread today.

Reading the 规格 correctly needs the 截面, because `SizeNotation::read` takes the line's shape and only falls back to the prefix and numbers when there is none. The private signatures are declared in the header, so I don't want to pass the shape through as a new parameter. By the time quantities are handled, a recognised product name in `C::Shape` has been replaced by the shape's title, and `OrderVocabulary::shapeOfProduct` documents that the twelve titles name themselves. A small local helper can therefore recover the shape from that cell. This also keeps 角钢 right, since its title is already the equal or unequal angle by then.

The helper returns nothing in several cases: an empty 规格, a 截面 that is no known product, a 规格 that cannot be read, and a 规格 that carries no length. In all of them `length` stays empty and the row keeps today's result. For example, 规格 "Φ50" with 120 米 is still one piece of 120 m. An empty 截面 is different: it is passed on as no shape, so the 规格 may decide for itself.

Totals that do not divide now behave differently. "Φ50×6000" with 125 米 gives one piece of 125 m today. With `length` at "6" the split finds no whole number of pieces, so the row should get the same refusal as a typed 长度 of 6 m. That is stricter, but a single bar of 125 m is not what the 规格 describes.

A very short length needs care. "Φ50×6" reads as 6 mm, although the customer may have meant 6 m, and 120 m would then become 20000 pieces. The overall length is still 120 m, but the count is suspicious. `SizeReading` keeps such doubts in `warnings`, so I report each of them against the 规格 column whenever its length is used. If the importer also shows those warnings for the line, the user could see one twice; that still has to be checked, but I prefer it to a silent odd count.

Tests should pin "Φ50×6000" with 120 米 to 长度 "6" and 件数 "20", and 125 米 to a problem on the quantity. They should also cover "Φ50" with 120 米 staying one piece of 120 m, a typed 长度 taking precedence over the one in 规格, and an angle named only 角钢 whose 规格 carries a length. The short "Φ50×6" case should yield a problem naming the 规格 column.

@@ -29,6 +29,26 @@
 {
     const auto metres = CellUnits::lengthMetres(cell, bareUnit);
     return metres ? DecimalArithmetic::shifted(*metres, 3) : std::nullopt;
+}
+
+// A 规格 that carries a piece length beside its section ("Φ50×6000"), read for the row's 截面,
+// which is a shape's title by then or empty. None where the text carries no length or cannot be
+// read, or where 截面 is no product.
+std::optional<SizeReading> sizeWithLength(std::string_view sizeText, std::string_view shapeName)
+{
+    if (sizeText.empty())
+        return std::nullopt;
+    std::optional<int> shape;
+    if (!shapeName.empty()) {
+        const auto product = OrderVocabulary::shapeOfProduct(shapeName);
+        if (!product)
+            return std::nullopt;
+        shape = product->shape;
+    }
+    const SizeReading reading = SizeNotation::read(sizeText, shape);
+    if (!reading.ok() || reading.lengthMillimetres.empty())
+        return std::nullopt;
+    return reading;
 }
 
 std::string_view titleOf(int shape)
@@ -187,7 +207,9 @@
     quantity.clear();
 }
 
-// A total length: the line's 长度 where it has none (one piece), else so many pieces of it.
+// A total length: so many pieces of the line's 长度, or of the length its 规格 carries where
+// 长度 is empty (长度 then takes that length); where neither gives one, the total is the 长度
+// of one piece.
 void OrderRowConversion::takeTotalLength(Values &values, std::vector<OrderProblem> &problems) const
 {
     std::string &quantity = at(values, C::Pieces);
@@ -196,6 +218,15 @@
     if (!metres) {
         problem(problems, C::Pieces, "数量“" + quantity + "”不是长度");
         return;
+    }
+    if (length.empty()) {
+        const auto size = sizeWithLength(at(values, C::SizeText), at(values, C::Shape));
+        if (size) {
+            length = size->lengthMetres();
+            // A length possibly not as meant (6 mm for 6 m) makes an odd count: say so.
+            for (const std::string &warning : size->warnings)
+                problem(problems, C::SizeText, warning);
+        }
     }
     if (length.empty()) {
         length = *metres;
